The hook fake states several of its rules more than once. The check for a hook's type is written out separately for counting hooks and for dispatching events. The test for a consumed event appears three times, and the conversion of an event record to lParam appears twice. Key message numbers and the held-key bit are raw numbers, although the hook interface already names them. A later correction could therefore reach one place and miss another. State each of these rules once and use the interface's names, with the same results for every existing test.

The fake does two related jobs with its map of hooks: installed counts the hooks of one type, and send looks for the newest hook of one type. Each walks the map with its own loop and its own comparison of the type field. In send the comparison is inverted into a continue, and in installed it is folded into a ternary that adds 1 or 0. The two conditions agree today, but a reader has to work that out from two different shapes.

The same happens further down. keyDown, keyUp and mouse each end in value_or(0) != 0, which is the fake's definition of a consumed event. sendKey and sendMouse each cast the address of a local record to std::intptr_t. The remark about how long that address stays valid stands only in sendKey, although it applies just as much to the mouse record.

The numbers are a smaller form of the same problem. keyDown sends 0x100 and keyUp sends 0x101, while selection::WmKeyDown and selection::WmKeyUp already carry exactly those values. keyState builds its answer from 0x8000, which the interface names selection::KeyHeld. The fake stands in for an implementation of that interface, so its convenience methods should speak the interface's vocabulary.

I want three small helpers in an unnamed namespace at the top of the file. ofType returns a predicate on map entries, consumed turns the optional answer into a bool, and lParamOf takes a record by reference and returns its address as an integer. None of them needs access to private members, so the class declaration can stay as it is. A shared private member function would need a new declaration in the header, which is more than this cleanup justifies.

With the predicate in place, installed becomes a std::count_if and send becomes a std::find_if over the reverse iterators. The search still runs from rbegin to rend, so the highest handle of the requested type wins, as the existing comment explains. I keep the copy of the procedure before the call. A procedure may remove its own hook while it runs, and that would destroy the std::function being executed if send called it through the map entry. After the call, send does not touch the iterator again, so an erased entry does no harm there.

Take three hooks installed in the order keyboard, mouse, keyboard. Today installed(Keyboard) adds 1, 0 and 1 and returns 2, and std::count_if with the predicate also gives 2. For a keyboard event, the present loop starts at the last entry, finds a match and calls it; std::find_if stops at that same entry. For a mouse event, both forms skip the last entry and call the middle one. With an empty map, the present loop falls through to std::nullopt, and the new code returns std::nullopt because the iterator equals rend.

The difference between no hook and a hook that answers zero has to survive. sendKey and sendMouse keep returning the optional, and only the bool methods collapse it. If a keyboard procedure returns 42, sendKey(0x100, 65) gives 42 both before and after, and keyDown(65) is true both times. If the procedure returns 0, or no keyboard hook is installed, keyDown is false in both versions. A negative answer also counts as consumed, since the test stays a comparison with zero and not a check for a positive value.

For keyState, the arithmetic deserves a second look because KeyHeld is a signed 16-bit value, unlike the literal 0x8000. It is -32768, and after promotion to int, combining it with 0x0001 gives -32767, which fits in std::int16_t. The present expression casts 0x8001 to the same -32767. A key that is not in held still gives 0, so both a sign test and a mask with 0x8000 answer as they do now.

I considered leaving the literals in place, on the grounds that a fake with its own numbers could expose a wrong constant in the interface. That check does not really belong in keyDown or keyUp. Tests that care about raw message numbers already pass them straight to sendKey, for instance 0x100 and 0x104, and those calls remain independent of the named constants. The remark on the record's lifetime moves to lParamOf, where it covers both kinds of event.

No new behaviour needs a test, and the present ones should pass unchanged. The points worth pinning down are the ones this cleanup could disturb: the newest hook of the right type receives the event, a missing hook gives an empty optional from sendKey, and a nonzero answer makes the bool methods true. Existing tests already check a count of installed keyboard hooks, the value 42 from sendKey and the empty optional. Only the build needs one addition, the algorithm header for std::count_if and std::find_if.

@@ -8,9 +8,31 @@
  */
 #include "fakes/fake_hooks.h"
 
+#include <algorithm>
+
 #include "forms/failure.h"
 
 namespace fakes {
+
+namespace {
+
+// Matches the entries of the hook map that hold a hook of the given type.
+auto ofType(selection::HookType type) {
+    return [type](const auto& entry) { return entry.second.type == type; };
+}
+
+// Whether a hook procedure ran and consumed the event, that is, answered nonzero.
+bool consumed(std::optional<std::intptr_t> answer) { return answer.value_or(0) != 0; }
+
+// An event record as a hook procedure gets it in lParam. The record lives on the sender's stack
+// frame, so the address is good only until the procedure returns; one that needs the event later
+// must copy it.
+template <class Record>
+std::intptr_t lParamOf(const Record& record) {
+    return reinterpret_cast<std::intptr_t>(&record);
+}
+
+}  // namespace
 
 // Returns 0 on failure and uses up no handle; real handles start at 0x5001, so 0 cannot be
 // mistaken for one.
@@ -54,57 +76,53 @@
 std::int16_t FakeHooks::keyState(int virtualKey) {
     // The top bit makes the result negative as a 16-bit number (0x8001 is -32767), so a held key
     // shows both to a sign test and to a mask with 0x8000.
-    return held.count(virtualKey) ? static_cast<std::int16_t>(0x8000 | 0x0001) : 0;
+    return held.count(virtualKey) ? static_cast<std::int16_t>(selection::KeyHeld | 0x0001) : 0;
 }
 
 int FakeHooks::installed(selection::HookType type) const {
-    int count = 0;
-    for (const auto& [handle, hook] : hooks) count += hook.type == type ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(hooks.begin(), hooks.end(), ofType(type)));
 }
 
 std::optional<std::intptr_t> FakeHooks::send(selection::HookType type, int nCode,
                                              std::uintptr_t wParam, std::intptr_t lParam) {
     // The map is ordered by handle and handles only rise, so going backwards meets the newest hook
     // first.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        if (it->second.type != type) continue;
-        // A copy: the procedure may remove its own hook while it runs.
-        const selection::HookProc proc = it->second.proc;
-        return proc(nCode, wParam, lParam);
-    }
-    return std::nullopt;
+    const auto newest = std::find_if(hooks.rbegin(), hooks.rend(), ofType(type));
+    if (newest == hooks.rend()) return std::nullopt;
+    // A copy: the procedure may remove its own hook while it runs.
+    const selection::HookProc proc = newest->second.proc;
+    return proc(nCode, wParam, lParam);
 }
 
 std::optional<std::intptr_t> FakeHooks::sendKey(std::uintptr_t message, std::uint32_t vkCode,
                                                 int nCode) {
-    // The record lives on this stack frame, so the address in lParam is good only until the
-    // procedure returns; one that needs the event later must copy it.
     selection::KeyboardEvent record;
     record.vkCode = vkCode;
-    return send(selection::HookType::Keyboard, nCode, message,
-                reinterpret_cast<std::intptr_t>(&record));
+    return send(selection::HookType::Keyboard, nCode, message, lParamOf(record));
 }
 
 std::optional<std::intptr_t> FakeHooks::sendMouse(std::uintptr_t message, forms::Point pt,
                                                   int nCode) {
     selection::MouseEvent record;
     record.pt = pt;
-    return send(selection::HookType::Mouse, nCode, message,
-                reinterpret_cast<std::intptr_t>(&record));
+    return send(selection::HookType::Mouse, nCode, message, lParamOf(record));
 }
 
 // With no hook installed the answer is false, the same as for an event let through; sendKey tells
 // the two apart. held is left alone, so keyState does not follow these events.
-bool FakeHooks::keyDown(std::uint32_t vkCode) { return sendKey(0x100, vkCode).value_or(0) != 0; }
+bool FakeHooks::keyDown(std::uint32_t vkCode) {
+    return consumed(sendKey(selection::WmKeyDown, vkCode));
+}
 
-bool FakeHooks::keyUp(std::uint32_t vkCode) { return sendKey(0x101, vkCode).value_or(0) != 0; }
+bool FakeHooks::keyUp(std::uint32_t vkCode) {
+    return consumed(sendKey(selection::WmKeyUp, vkCode));
+}
 
 bool FakeHooks::mouse(std::uintptr_t message, std::int32_t x, std::int32_t y) {
     // Set before the event goes out, so a procedure that asks cursorPos sees the new place. It
     // stays there even when the event is consumed.
     cursor = {x, y};
-    return sendMouse(message, {x, y}).value_or(0) != 0;
+    return consumed(sendMouse(message, cursor));
 }
 
 }  // namespace fakes
